When device settings are loaded from a file, a plain whole-number setting always goes to the device as a double. Above 2^53 a double cannot hold every integer, so the device can silently get a different number from the one in the file. Whole numbers that fit int64 but that a double cannot hold exactly should reach the device as integers, with every digit intact. If the device refuses such a write, that should still be only a warning, showing the full number. Settings that a double holds exactly must be written as they are today.

writeNumber converts the element's text with value.get_value<double> and hands the result to the double setters, syncSetDouble for the last path. The conversion happens before anything looks at whether the text is a whole number. A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded to a neighbour. The result is a normal finite number, so the NaN check lets it through and no message is written.

Take an element holding 9007199254740993, which is 2^53 plus 1. Under the present lines, number becomes 9007199254740992, and that is what the setter gets. With 9223372036854775807, the largest int64, number becomes 2^63, which is no longer an int64 at all; what the server makes of it is probably a clamp or a refusal. After the change both texts go out through the integer setters with exactly those digits.

The simplest alternative is to send every text that looks like an integer through asyncSetInt. I don't want that, because a double setting whose value happens to be whole, such as 5, looks the same in the file, and its write would change for no gain. So I restrict the integer route to values that a double cannot represent. For 5 or 9007199254740992 the new helper returns nothing, and the existing double write is used as before.

This restriction also keeps saved double settings on their present route. settingsDoubleText keeps a double with 17 significant digits in general notation. A whole double below 1e17 therefore appears with all its digits and is exactly representable, while a larger one is written with an exponent, which strtoll does not consume to the end. Only a double setting edited by hand to something like 9007199254740993 would now be sent as an integer. The server probably converts it for a double node, but that is worth checking.

The exactness test needs some care. I convert the int64 to double, convert it back and compare. For integers close to the upper limit, the double is 2^63, and converting that back to int64_t is undefined behaviour. So the helper first compares the rounded value with a named constant for 2^63 and treats reaching it as inexact. The lower end needs no such guard, since the smallest int64 is minus 2^63, which a double holds exactly.

Texts outside the helper's scope keep their present path. Anything with a fraction, an exponent or trailing characters fails the end-pointer check. A whole number beyond int64, such as 18446744073709551615, makes strtoll set ERANGE, so the helper returns nothing and the value is still written as a double. Empty text is excluded explicitly. A text saved as nan is no integer either, so it still reaches the NaN branch, where realOf continues to refuse numbers too large for a double.

I put the integer write into a function of its own, next to the vector writer, because its failure message should show the int64 itself. Streaming a double at default precision would give 9.0072e+15 for the first example, which hides the digits that matter here. The function keeps the distinction between the last path and the others, using syncSetInt and asyncSetInt, and it turns a QMAPIException into a warning, so one refused setting does not end the load. The header already declares both setters.

A test should load 9007199254740993 and its negative and expect integer writes with those exact values, and do the same for 9223372036854775807 to cover the guard at 2^63. It should also pin that 9007199254740992, 5, 0.5 and 18446744073709551615 still arrive as double writes. Placing a large integer at the last listed path covers syncSetInt, and a refused integer write should leave the remaining settings written and give a warning containing all the digits.

@@ -32,6 +32,8 @@
 using boost::property_tree::ptree;
 
 constexpr uint32_t kListSettingsLeaves = 15;  // recursive | absolute | leaves only | settings only
+/// 2^63, the first whole number above the range of int64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 /// An element of the file that cannot become a value: logged and skipped, so that one
 /// bad element does not leave the switched-off enables off.
@@ -117,6 +119,20 @@
   if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(value)) throw ElementError("the value " + text + " is out of range for double");
   return value;
+}
+
+/// The whole number text (trimmed) holds when it fits int64 but no double equals it;
+/// nothing for every other text. Only such a number has to be written as an integer: as
+/// a double the device would get another value than the file holds.
+std::optional<int64_t> integerBeyondDouble(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  const double rounded = static_cast<double>(value);
+  // Numbers close to the upper limit round to 2^63, which must not be converted back.
+  if (rounded < kInt64End && static_cast<long long>(rounded) == value) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 double parseReal(const std::string& item) {
@@ -202,6 +218,19 @@
   }
 }
 
+void writeInteger(CoreConnection& connection, const std::string& path, int64_t number, bool last) {
+  try {
+    if (last) {
+      connection.syncSetInt(path, number);
+    } else {
+      connection.asyncSetInt(path, number);
+    }
+  } catch (const QMAPIException&) {
+    QM_LOG(logging::warning) << "Error setting the value '" << number << "' to the path '" << path
+                             << "' - ignored.";
+  }
+}
+
 double complexPart(const ptree& value, const char* part) {
   const auto child = value.get_child_optional(part);
   if (!child) throw ElementError(std::string("no element ") + part);
@@ -211,11 +240,16 @@
 }
 
 void writeNumber(CoreConnection& connection, const std::string& path, const ptree& value, bool last) {
+  const std::string text = trimmed(value.data());
+  if (const std::optional<int64_t> integer = integerBeyondDouble(text)) {
+    writeInteger(connection, path, *integer, last);
+    return;
+  }
   const double number = value.get_value<double>(std::numeric_limits<double>::quiet_NaN());
   if (std::isnan(number)) {
     // Text settings cannot be loaded; they were saved as nan. A number too large for a
     // double is no text setting: realOf refuses it, not passed over in silence.
-    realOf(trimmed(value.data()));
+    realOf(text);
     return;
   }
   try {
